The text form of `vorn hooks spec` collects the specification into a document, but then goes back from each harness id to its adapter to build the compatibility table. It dereferences that lookup without testing it, so the text is safe only while every id in the document is known to the lookup. The loop that gathers table rows and caveat notes is also written out twice, here and in `vorn hooks matrix`. Please have the text form laid out from the collected document itself, and have both commands gather the table in one shared way. Printed output must stay exactly as it is.

I start with `cmd_hooks_spec`. It calls `hooks_spec_document()` and branches on `spec.json`. The JSON branch passes the document to `to_json` and is finished. The text branch begins with the same document, using its `spec_version` and its `events`, but for the compatibility table it takes only `adapter.adapter`, the harness id, and converts it back into an `AdapterKind` with `adapter_kind_from_id`.

That conversion returns an optional, and the code dereferences it on the spot. The comment above it admits that this relies on the lookup knowing the id of each adapter in the document. For the five harnesses that exist today the assumption should hold, since the ids come from the adapters themselves. Still, it is a dependency between two tables that the text form does not need.

It is not needed because `AdapterSpec` already carries everything the table requires. It has the id in `adapter` and a pointer to the `CompatibilityMatrix` in `matrix`. The trip from id to kind to adapter ends at the same matrix that the document is already pointing to. The cause is simply that `matrix_rows` and `matrix_notes` accept an `AdapterKind` and nothing else, so the text branch has to produce a kind before it can call them.

The second awkwardness follows from the same signatures. Rows and notes come from two functions that each walk `hook_compatibility().events`, and each command has to declare two vectors and move both results into them. `cmd_hooks_matrix` and `cmd_hooks_spec` contain the same pair of `std::ranges::move` calls. If one of those calls were left out in some later command, the table would still print, only without its caveats, and nothing would flag the omission.

My solution is one small struct in the anonymous namespace, `CompatibilityTable`, which holds `rows` and `notes` side by side. Its main `add` takes a harness id and a `CompatibilityMatrix`, walks the entries once, and appends a row for each entry plus a note for each entry with a caveat. A second `add` takes an `AdapterKind` and forwards that adapter's id and matrix. Both commands can then fill the same structure from whichever of the two they hold.

I considered the smaller repair of testing the optional and returning an error when the id is unknown. That would remove the undefined behaviour, but it would add a failure path for a question the command has no reason to ask, and a user who saw such an error could do nothing about it. Storing the `AdapterKind` in `AdapterSpec` would also avoid the lookup, but that struct is declared in the header, and the kind would only lead back to a matrix the struct already references.

`matrix_rows` and `matrix_notes` have to stay, with their signatures and results, because the header declares them and other commands may well call them. I make each one fill a `CompatibilityTable` from its kind and return the matching half. Each therefore builds the other half and throws it away. With one matrix of seven events per harness that cost is negligible, and in exchange the cell order and the note format are each written in a single place.

The text layout becomes a function of the document, `render_spec`, with the events table split off into `render_events`. This also removes a small trap in the present code: the loop variable over `document.events` is called `spec` and hides the command's parameter of the same name, which needed a comment to explain. Once the loop lives in its own function, there is nothing left to hide. `cmd_hooks_spec` is reduced to choosing between two strings and printing one of them.

The spacing needs care, because the output must not move by a single byte. Today the text is the title with two newlines, then the events table, then two more newlines, then the result of `render_matrix`. The new format string has the same pieces in the same order, with `\n\n` after the version and `\n\n` after the events table. For version 0.2.0 both forms begin with "Vorn hooks specification 0.2.0", followed by a blank line and the events table.

The order of rows and notes is the other thing to check. At present all rows of a harness are appended, then all its notes, while the new loop alternates between rows and notes entry by entry. They go into separate vectors, though, so each vector still receives its items harness by harness and, within a harness, in matrix order. Take the harness `claude` and an entry for `pre_tool_use` with the caveat "X": the present lines produce the note "claude / pre_tool_use: X", and so do the new ones. An entry without a caveat adds a row and no note in both versions.

The difference shows for an id the lookup does not recognise. Suppose a document held an `AdapterSpec` whose `adapter` is "demo" with a valid matrix. Under the present lines `adapter_kind_from_id("demo")` yields no value, and dereferencing it is undefined behaviour. Under the new lines `add("demo", *adapter.matrix)` simply writes rows that start with "demo". The `matrix` pointer is now dereferenced in the text form too, so the document must always fill it in.

Failure behaviour in `cmd_hooks_matrix` is unaffected. `VORN_TRY(registered_adapters(root))` still runs before anything is gathered, so an error returns before any output. With no registered harness the loop does not run, and `print_matrix` gets two empty vectors, just as it does now. The program's dispatcher calls all three hooks commands with a request record, and those signatures do not change, so nothing needs adapting there.

Some comments have to follow the code. The description at the top of the file should name the type that gathers the two halves and say that the text is laid out from the document alone. The comment on `hooks_spec_document` should state that both printed forms read id and matrix from the document, because that is now a property a later change could break. The reason for repeating harness and event in each note moves along with the line it explains.

As for tests, the most useful one compares the text output of `vorn hooks spec` in full, which would catch a lost newline or a swapped column. A second should check that `matrix_rows` returns one row per entry of the adapter's matrix, and that `matrix_notes` returns one note per entry with a caveat, both in matrix order. A third can join those two results over the registered harnesses, pass them to `render_matrix`, and expect exactly what `vorn hooks matrix` prints, which ties the public helpers to the shared gathering.

@@ -1,11 +1,11 @@
 /*
  * Prints what the harnesses' adapters say about hook events, in three forms: for the harnesses
  * registered in a project, for the whole specification, and for one tracked hook measured against
- * a chosen harness. Compatibility tables are built in two halves, rows and caveat notes, which are
- * gathered harness by harness and joined into one text by render_matrix. The specification is
- * first collected into a document that borrows from the adapters, then written as JSON or laid out
- * as text. The portability check works from the events recorded in the lockfile and does not open
- * the hook's own files.
+ * a chosen harness. Compatibility tables are built in two halves, rows and caveat notes, which a
+ * CompatibilityTable gathers harness by harness and render_matrix joins into one text. The
+ * specification is first collected into a document that borrows from the adapters, then written as
+ * JSON or laid out as text, in both cases from that document alone. The portability check works
+ * from the events recorded in the lockfile and does not open the hook's own files.
  */
 #include "vorn-cli/commands/hooks.h"
 
@@ -38,6 +38,56 @@
 
 // An empty span gives an empty string, which leaves the table cell blank.
 std::string joined(std::span<const std::string_view> texts) { return fmt::format("{}", fmt::join(texts, ", ")); }
+
+// A compatibility table while it is gathered, harness by harness. It keeps the two arguments of
+// render_matrix side by side, so a command cannot collect the rows and forget the notes.
+struct CompatibilityTable {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> notes;
+
+    // Appends the entries of `matrix` in stored order. It takes the id and the matrix themselves,
+    // so a document that already holds both needs no way back to the adapter.
+    void add(std::string_view adapter_id, const CompatibilityMatrix& matrix) {
+        for (const CompatibilityEntry& entry : matrix.events) {
+            const std::string_view event = event_name(entry.event);
+            // The cells follow the column order of the table in render_matrix.
+            rows.push_back({std::string(adapter_id), std::string(event), std::string(entry.native_event.value_or("")),
+                            std::string(coverage_name(entry.coverage)), joined(entry.scope), version_label(entry)});
+            // Each note repeats the harness and event because notes from several harnesses end up
+            // in one list below a shared table.
+            if (entry.caveat) notes.push_back(fmt::format("{} / {}: {}", adapter_id, event, *entry.caveat));
+        }
+    }
+
+    void add(AdapterKind kind) {
+        const AgentAdapter& adapter = adapter_for(kind);
+        add(adapter.id(), adapter.hook_compatibility());
+    }
+};
+
+// The events table of the specification's text form. The PAYLOAD cell lists the field names in
+// schema order.
+std::string render_events(std::span<const HookEventSpec> events) {
+    std::vector<std::vector<std::string>> rows;
+    for (const HookEventSpec& event : events) {
+        std::vector<std::string_view> fields;
+        for (const PayloadField& field : event.payload_schema.fields) fields.push_back(field.name);
+        rows.push_back({std::string(event.canonical_name), blocking_label(event.blocking),
+                        std::string(event.since_spec_version), joined(fields)});
+    }
+    return render_table({"EVENT", "BLOCKING", "SINCE", "PAYLOAD"}, rows);
+}
+
+// The text form of the whole specification. It reads nothing but the document, so it shows the
+// same harnesses in the same order as the JSON form.
+std::string render_spec(const HooksSpecDocument& document) {
+    CompatibilityTable table;
+    for (const AdapterSpec& adapter : document.adapters) table.add(adapter.adapter, *adapter.matrix);
+    // A rendered table has no final newline: the first of the two after the events table ends its
+    // last line and the second makes a blank line.
+    return fmt::format("Vorn hooks specification {}\n\n{}\n\n{}", document.spec_version,
+                       render_events(document.events), render_matrix(table.rows, table.notes));
+}
 
 // One portability row of `pair` against the target's matrix.
 std::vector<std::string> portability_row(const TrackedHookEvent& pair, const AgentAdapter& target) {
@@ -78,7 +128,8 @@
 }  // namespace
 
 // The document owns little: apart from hook_command, its adapter fields are views or pointers into
-// what the adapters return, so it must not outlive them.
+// what the adapters return, so it must not outlive them. Both printed forms take each harness's id
+// and matrix from here and do not ask the adapter again.
 HooksSpecDocument hooks_spec_document() {
     HooksSpecDocument document{kHookSpecVersion, hook_event_specs(), {}};
     for (AdapterKind kind : all_adapter_kinds()) {
@@ -127,26 +178,15 @@
 // Gives one row per compatibility entry, in the order of the adapter's own table. An entry without
 // a native name gets a blank NATIVE cell.
 std::vector<std::vector<std::string>> matrix_rows(AdapterKind kind) {
-    const AgentAdapter& adapter = adapter_for(kind);
-    std::vector<std::vector<std::string>> rows;
-    for (const CompatibilityEntry& entry : adapter.hook_compatibility().events) {
-        rows.push_back({std::string(adapter.id()), std::string(event_name(entry.event)),
-                        std::string(entry.native_event.value_or("")), std::string(coverage_name(entry.coverage)),
-                        joined(entry.scope), version_label(entry)});
-    }
-    return rows;
+    CompatibilityTable table;
+    table.add(kind);
+    return std::move(table.rows);
 }
 
 std::vector<std::string> matrix_notes(AdapterKind kind) {
-    const AgentAdapter& adapter = adapter_for(kind);
-    std::vector<std::string> notes;
-    for (const CompatibilityEntry& entry : adapter.hook_compatibility().events) {
-        // Each note repeats the harness and event because notes from several harnesses end up in
-        // one list below a shared table.
-        if (entry.caveat)
-            notes.push_back(fmt::format("{} / {}: {}", adapter.id(), event_name(entry.event), *entry.caveat));
-    }
-    return notes;
+    CompatibilityTable table;
+    table.add(kind);
+    return std::move(table.notes);
 }
 
 std::string render_matrix(const std::vector<std::vector<std::string>>& rows, const std::vector<std::string>& notes) {
@@ -205,46 +245,16 @@
 Status cmd_hooks_matrix(const fs::path& root, const HooksMatrix& /*matrix: no options*/) {
     // A failure here returns before anything is printed, so no partial table appears.
     std::vector<AdapterKind> kinds = VORN_TRY(registered_adapters(root));
-    std::vector<std::vector<std::string>> rows;
-    std::vector<std::string> notes;
-    for (AdapterKind kind : kinds) {
-        std::ranges::move(matrix_rows(kind), std::back_inserter(rows));
-        std::ranges::move(matrix_notes(kind), std::back_inserter(notes));
-    }
-    print_matrix(rows, notes);
+    CompatibilityTable table;
+    for (AdapterKind kind : kinds) table.add(kind);
+    print_matrix(table.rows, table.notes);
     return {};
 }
 
 Status cmd_hooks_spec(const HooksSpec& spec) {
     HooksSpecDocument document = hooks_spec_document();
-    if (spec.json) {
-        print(json::to_pretty(to_json(document)) + "\n");
-        return {};
-    }
-    std::string out = fmt::format("Vorn hooks specification {}\n\n", document.spec_version);
-    std::vector<std::vector<std::string>> events;
-    // This loop variable hides the command's parameter of the same name, whose json flag has
-    // already been read above.
-    for (const HookEventSpec& spec : document.events) {
-        std::vector<std::string_view> fields;
-        for (const PayloadField& field : spec.payload_schema.fields) fields.push_back(field.name);
-        events.push_back({std::string(spec.canonical_name), blocking_label(spec.blocking),
-                          std::string(spec.since_spec_version), joined(fields)});
-    }
-    out += render_table({"EVENT", "BLOCKING", "SINCE", "PAYLOAD"}, events);
-    out += "\n\n";
-    std::vector<std::vector<std::string>> rows;
-    std::vector<std::string> notes;
-    for (const AdapterSpec& adapter : document.adapters) {
-        // The dereference relies on adapter_kind_from_id knowing the id of each adapter in the
-        // document. Where the id comes from the command line, as in cmd_hooks_check_portability,
-        // the result is tested first.
-        AdapterKind kind = *adapter_kind_from_id(adapter.adapter);
-        std::ranges::move(matrix_rows(kind), std::back_inserter(rows));
-        std::ranges::move(matrix_notes(kind), std::back_inserter(notes));
-    }
-    out += render_matrix(rows, notes);
-    print(out);
+    // The JSON text has no final newline of its own; the text form already ends its last line.
+    print(spec.json ? json::to_pretty(to_json(document)) + "\n" : render_spec(document));
     return {};
 }
 
